The zk1 program tests cover the three number formats unevenly. The jump table has no int16 row and no int8 row for an empty body, and the instruction file's bytes, the spike thresholds just below V_th and the generated template texts go unchecked in this file. A wrong offset, a misplaced timer or a swapped record could therefore reach a chip image unnoticed. Please extend the tests to cover these, along with the threshold of each of the 16 NPUs in int8, the programs that change only their NPU number, and the lookup of result registers. Existing checks must stay as strict as they are.

The tests around core_program and npu_program are detailed where they look, but they look at a narrow set of inputs. The table in JumpOffsetsFollowTheBody has one fp32 row with a body of 100 statements and one int8 row with 77. An int16 program, or an integer program at either end of the allowed body length, has no row there. I want the three formats treated alike, and the path followed to the bytes that are written for a chip.

The jump table is the cheapest place to start. The position behind the body is p_n = 38 + n, and the offsets are n + 5, 32 - p_n, 12 - p_n and -2 - p_n. For int16 with n = 204, p_n is 242, so the expected jumps carry 209, -210, -230 and -244. For int8 with an empty body, p_n is 38 and they carry 5, -6, -26 and -40. The present table would not notice an int16 offset that was wrong, because no int16 program passes through it. With the new rows, each of those four words is compared.

Four rows still say nothing about the remaining template lines of the integer formats. I could write out a complete integer template as text, but that would repeat the program's own layout and would need maintaining twice. The contract of the program is that the formats share one template and differ in their row layout and in a few inserted values. So I build all three programs from the same values, require int16 and int8 to match word for word, and require int8 to match fp32 outside eight row lines. Those are positions 22, 24, 25, 26, 31 and 37, and the two statements directly behind the body.

That comparison has a weak spot: an error common to all formats passes it. The inserted values are the likeliest place for one. If ndma_phase were ignored and 32800 always written, a test that leaves the field at its default could not tell. Apart from the refusal of total_step = -1, both total_step and ndma_phase are probably only exercised at their defaults today. I therefore set total_step to 12 and ndma_phase to 40000, and check the step line, both NDMA timer lines and the weight timer in each format.

The NDMA phase deserves both checks because it is written twice. It appears at position 14 in the prelude and at position 38 + n + 7 in the epilogue, where the accompanying pulse is 1025 instead of TIMER_SET. With n = 30 the second position is 75. A change that updated one of the two and forgot the other would give a program that starts correctly and later waits for the wrong time, which is hard to find on hardware.

prelude_text and epilogue_text are public, so I also pin them directly. Assembling the two texts must give 38 and 14 statements with the same record words as the corresponding parts of core_program, for bodies of 0, 77 and 204 statements. Comparing words is better than comparing strings here, because labels and spacing may change without changing the program. The test fails only when the text and the assembled program disagree.

Refusals belong to the same contract. RefusesBeforeAssembling sends a negative total_step through core_program, but it does not call the text functions themselves. I add a body size of 205 for both texts in each format, and an ndma_phase of 2 to the power 32 for both texts, since each of them contains that timer. I expect only a ValueError there and leave the wording open, because I have no firm basis for pinning a particular message.

For the per-NPU programs, the existing test builds an int8 body and an int16 body by hand: NOPs, then the tail, then core_program. New tests need the same two programs, and copying the setup would let the copies drift apart. I move it into one helper that returns the registers, the compiled tail, the body size and the program. The existing test keeps its comparisons and additionally asserts that the body sizes are 77 and 84, so the fixed positions it uses still have a visible basis.

With that helper I can go through all 16 NPU numbers. NPU 7 has the threshold 20 + 6 * 7 = 62, so its immediate must hold 61 in every byte, which is the word 0x3D3D3D3D. Both difference lines, at positions 99 and 100, are compared with that text, and position 2 is compared with the NPU's number. Every other position must hold the very same statement pointer as the stored program. Comparing pointers matters because a per-NPU program is meant to share the statements it does not change.

The opposite case is also worth a test. For int16 and fp32 without input current, only the NPU number may change, so position 2 is the single exception to pointer equality. For fp32 I use a body of plain NOPs with no tail at all, because nothing in the tail should be needed then. I do not add an fp32 case with input current: it would depend on the exact form of the compiler's fp32 tail, which I would have to check first.

npu_program probably finds the registers in its tail lines through result_register, so I test that lookup separately. Row variable V0 and result V0 are different registers, and the lookup must return register 12 rather than the aliased one. When register 14 is also marked as result V0, the last one wins. When its users are cleared, register 12 is returned again. A result name that the lane layout does not have must raise ValueError.

The thresholds need exact numbers. The chip spikes on a negative difference, so the immediate must be the next float32 below V_th. For -50.0, whose pattern is 0xC2480000, that is 0xC2480001: the magnitude grows because the value is negative. For 1.0 it is 0x3F7FFFFF. I also use 0.1, which no float32 represents exactly, so that rounding before stepping down is covered. I send the result through the assembler text as well, because a correct double that loses its last bit in printing would bring the off-by-one spike back.

The failing thresholds are just as informative. The lowest finite float32 has no finite neighbour below it, and 1e39 does not fit float32 at all, so both must name V_th. In lane units, a threshold of 0 would need -1 in a lane. A threshold of 256 in 8-bit lanes gives 255, whose repeated word is a NaN pattern without decimal text. A threshold of 1 is valid and gives the zero word, which marks the lower boundary.

Finally, the instruction file is where a correct program can still become a wrong image. I first check word_bytes on two asymmetric words, so a byte-order error cannot hide. Then I append the programs of NPU 0 and NPU 15 and expect 2 * 256 * 16 = 8192 bytes, with the second program's number record at offset 4096 + 32. Changing a field of that statement afterwards must leave the bytes as they were, because append encodes at once. I compare the long byte strings with EXPECT_TRUE, since a failure would otherwise print thousands of binary characters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -91,6 +92,42 @@
   v.reset = model_constant_text(-65, "V_rst");
   v.weight_phase = 20000;
   return v;
+}
+
+constexpr NumberFormat kFormats[] = {NumberFormat::kFloat32, NumberFormat::kInt16, NumberFormat::kInt8};
+
+// The records of a program one after another, four words a statement.
+std::vector<uint32_t> all_words(const std::vector<UOPzk1Ptr>& program) {
+  std::vector<uint32_t> out;
+  for (const auto& s : program) {
+    const auto w = record_words(*s);
+    out.insert(out.end(), w.begin(), w.end());
+  }
+  return out;
+}
+
+// An integer program whose body ends in the compiler's tail, with what npu_program takes to find
+// the tail's lines again.
+struct TailedProgram {
+  RegisterCollectionPtr regs;
+  CompiledTail tail;
+  size_t body_size = 0;
+  std::vector<UOPzk1Ptr> program;
+};
+
+// int8: 51 statements ahead of the 26-line tail, as the built-in model compiles. int16: 62
+// statements ahead of the 22-line tail.
+TailedProgram tailed_program(NumberFormat format) {
+  const bool bytes = format == NumberFormat::kInt8;
+  TailedProgram out;
+  out.regs = row_regs(true);
+  out.tail = bytes ? CompiledTail{"0.0", lane_word(100, 8).text()}
+                   : CompiledTail{lane_word(0, 16).text(), lane_word(10, 16).text()};
+  auto body = nops(bytes ? 51 : 62, out.regs);
+  for (auto& s : lane_tail(bytes, out.tail.threshold, out.tail.input_current, out.regs)) body.push_back(s);
+  out.body_size = body.size();
+  out.program = core_program(format, TemplateValues{}, body, out.regs);
+  return out;
 }
 
 // The float32 template as its lines read, with the body-dependent offsets written out.
@@ -168,6 +205,66 @@
   expect_golden(VEXAKIT_TEST_DATA "/zk1_progs/fp32_n100_records.hex", listing);
 }
 
+TEST(Zk1CoreProgram, FormatsDifferInTheRowLinesAlone) {
+  const size_t n = 60;
+  auto build = [&](NumberFormat format) {
+    auto regs = row_regs(format != NumberFormat::kFloat32);
+    return core_program(format, fp32_values(), nops(n, regs), regs);
+  };
+  const auto fp32 = build(NumberFormat::kFloat32);
+  const auto int16 = build(NumberFormat::kInt16);
+  const auto int8 = build(NumberFormat::kInt8);
+  // Both integer formats have two lane groups in a row, so from equal values they give equal
+  // programs.
+  EXPECT_EQ(all_words(int16), all_words(int8));
+  // The lines that name row variables: the weights taken in, the row loaded, added to and stored
+  // in the weight phase, the row loaded before the body, and the two statements behind the body.
+  const std::array<size_t, 8> row_lines{22, 24, 25, 26, 31, 37, 38 + n, 39 + n};
+  ASSERT_EQ(fp32.size(), 256u);
+  ASSERT_EQ(int8.size(), 256u);
+  for (size_t i = 0; i < 256; ++i) {
+    if (std::find(row_lines.begin(), row_lines.end(), i) != row_lines.end()) continue;
+    EXPECT_EQ(record_words(*int8[i]), record_words(*fp32[i])) << i;
+  }
+}
+
+TEST(Zk1CoreProgram, TemplateValuesReachTheirLines) {
+  // Values other than the defaults, so that a line which ignores its value is found.
+  TemplateValues v = fp32_values();
+  v.total_step = 12;
+  v.ndma_phase = 40000;
+  const size_t n = 30;
+  for (NumberFormat format : kFormats) {
+    const int code = static_cast<int>(format);
+    auto regs = row_regs(format != NumberFormat::kFloat32);
+    const auto program = core_program(format, v, nops(n, regs), regs);
+    EXPECT_EQ(record_words(*program[1]), words_of("R_STEP_REG = 12, R_PHASE = 0", regs)) << code;
+    EXPECT_EQ(record_words(*program[18]), words_of("R_PHASE = 20000, R_CTRL_PULSE = TIMER_SET", regs)) << code;
+    // The NDMA phase is timed twice: for the read in the prelude and for the write in the
+    // epilogue.
+    EXPECT_EQ(record_words(*program[14]), words_of("R_PHASE = 40000, R_CTRL_PULSE = TIMER_SET", regs)) << code;
+    EXPECT_EQ(record_words(*program[38 + n + 7]), words_of("R_PHASE = 40000, R_CTRL_PULSE = 1025", regs)) << code;
+  }
+}
+
+TEST(Zk1CoreProgram, TemplateTextsAssembleToTheProgram) {
+  const TemplateValues v = fp32_values();
+  for (NumberFormat format : kFormats) {
+    for (size_t n : {0u, 77u, 204u}) {
+      auto regs = row_regs(format != NumberFormat::kFloat32);
+      const auto program = core_program(format, v, nops(n, regs), regs);
+      const auto prelude = assemble(prelude_text(format, v, n), regs);
+      const auto epilogue = assemble(epilogue_text(format, v, n), regs);
+      ASSERT_EQ(prelude.size(), 38u);
+      ASSERT_EQ(epilogue.size(), 14u);
+      for (size_t i = 0; i < 38; ++i)
+        EXPECT_EQ(record_words(*prelude[i]), record_words(*program[i])) << "n " << n << " prelude " << i;
+      for (size_t i = 0; i < 14; ++i)
+        EXPECT_EQ(record_words(*epilogue[i]), record_words(*program[38 + n + i])) << "n " << n << " epilogue " << i;
+    }
+  }
+}
+
 TEST(Zk1CoreProgram, JumpOffsetsFollowTheBody) {
   struct Case {
     NumberFormat format;
@@ -179,6 +276,9 @@
   const Case cases[] = {
       {NumberFormat::kFloat32, 100, {"JUMP 0, 105, 1", "JUMP(2050) 0, 0, -106", "JUMP(130) 0, -126, 1", "JUMP 0, 0, -140"}},
       {NumberFormat::kInt8, 77, {"JUMP 0, 82, 1", "JUMP(2050) 0, 0, -83", "JUMP(130) 0, -103, 1", "JUMP 0, 0, -117"}},
+      // The two ends of the body length: p_n is 38 for the empty body and 242 for the longest.
+      {NumberFormat::kInt8, 0, {"JUMP 0, 5, 1", "JUMP(2050) 0, 0, -6", "JUMP(130) 0, -26, 1", "JUMP 0, 0, -40"}},
+      {NumberFormat::kInt16, 204, {"JUMP 0, 209, 1", "JUMP(2050) 0, 0, -210", "JUMP(130) 0, -230, 1", "JUMP 0, 0, -244"}},
   };
   for (const Case& c : cases) {
     auto regs = row_regs(c.format != NumberFormat::kFloat32);
@@ -222,21 +322,29 @@
   bad.total_step = -1;
   EXPECT_NE(error_text<ValueError>([&] { core_program(NumberFormat::kFloat32, bad, nops(3, regs), regs); }).find("total_step = -1"),
             std::string::npos);
+  // The template texts refuse by themselves as well. The NDMA phase stands in both of them.
+  TemplateValues wide = fp32_values();
+  wide.ndma_phase = PyInt{1} << 32;
+  for (NumberFormat format : kFormats) {
+    EXPECT_THROW(prelude_text(format, fp32_values(), 205), ValueError);
+    EXPECT_THROW(epilogue_text(format, fp32_values(), 205), ValueError);
+    EXPECT_THROW(prelude_text(format, wide, 3), ValueError);
+    EXPECT_THROW(epilogue_text(format, wide, 3), ValueError);
+  }
   EXPECT_NE(error_text<ValueError>([&] { number_format(1); }).find("fp16"), std::string::npos);
 }
 
 TEST(Zk1CoreProgram, NpuProgramsReplaceTheTailLinesTheyFind) {
-  // int8: 51 statements ahead of the 26-line tail, as the built-in model compiles.
-  auto regs = row_regs(true);
-  const std::string vth100 = lane_word(100, 8).text();
-  auto body = nops(51, regs);
-  for (auto& s : lane_tail(true, vth100, "0.0", regs)) body.push_back(s);
+  // int8: the input-current lines are 94, 95 and the threshold lines 99, 100.
+  const TailedProgram int8 = tailed_program(NumberFormat::kInt8);
+  ASSERT_EQ(int8.body_size, 77u);
+  const auto& regs = int8.regs;
+  const auto& program = int8.program;
+  const CompiledTail& tail = int8.tail;
   TemplateValues v;
-  const auto program = core_program(NumberFormat::kInt8, v, body, regs);
   // A copy of the statement pointers, against which the loop below detects a replaced entry in the
   // stored program.
   const auto stored = program;
-  const CompiledTail tail{"0.0", vth100};
 
   // NPU k's threshold 20 + 6k, one lane unit below: the chip spikes where it minus V is
   // negative, at V >= 20 + 6k.
@@ -260,13 +368,12 @@
     EXPECT_EQ(program[i], stored[i]);  // the stored program is never changed
   }
 
-  // int16: 62 statements ahead of the 22-line tail; the input-current lines are 105, 106.
-  auto regs16 = row_regs(true);
-  const std::string vth10 = lane_word(10, 16).text(), ix0 = lane_word(0, 16).text();
-  auto body16 = nops(62, regs16);
-  for (auto& s : lane_tail(false, vth10, ix0, regs16)) body16.push_back(s);
-  const auto program16 = core_program(NumberFormat::kInt16, v, body16, regs16);
-  const auto npu16 = npu_program(program16, 84, NumberFormat::kInt16, regs16, 15, 5120, true, {ix0, vth10});
+  // int16: the input-current lines are 105, 106.
+  const TailedProgram int16 = tailed_program(NumberFormat::kInt16);
+  ASSERT_EQ(int16.body_size, 84u);
+  const auto& regs16 = int16.regs;
+  const auto& program16 = int16.program;
+  const auto npu16 = npu_program(program16, 84, NumberFormat::kInt16, regs16, 15, 5120, true, int16.tail);
   const std::string ix2 = lane_word(2, 16).text();
   EXPECT_EQ(record_words(*npu16[105]), words_of("R12 = R12 + " + ix2, regs16));
   EXPECT_EQ(record_words(*npu16[106]), words_of("R13 = R13 + " + ix2, regs16));
@@ -279,6 +386,56 @@
   EXPECT_NE(msg.find("tail line 79"), std::string::npos) << msg;
   EXPECT_NE(error_text<ValueError>([&] { npu_program(program, 77, NumberFormat::kInt8, regs, 16, 1024, false, tail); }).find("npu_id = 16"),
             std::string::npos);
+}
+
+TEST(Zk1CoreProgram, EachInt8NpuHasItsNumberAndThreshold) {
+  const TailedProgram p = tailed_program(NumberFormat::kInt8);
+  for (int64_t npu = 0; npu < 16; ++npu) {
+    const auto own = npu_program(p.program, p.body_size, NumberFormat::kInt8, p.regs, npu, 1024, false, p.tail);
+    ASSERT_EQ(own.size(), 256u) << npu;
+    EXPECT_EQ(record_words(*own[2]), words_of("R_CHIP_NPU_ID = " + std::to_string(npu) + ", R_NEU_NUMS = 1024", p.regs));
+    // The threshold is 20 + 6 * npu; the immediate lies one lane unit below it.
+    const std::string vth = lane_word(19 + 6 * npu, 8).text();
+    EXPECT_EQ(record_words(*own[99]), words_of("R_V_DIFF_REG0 = " + vth + " - R12", p.regs)) << npu;
+    EXPECT_EQ(record_words(*own[100]), words_of("R_V_DIFF_REG1 = " + vth + " - R13", p.regs)) << npu;
+    for (size_t i = 0; i < 256; ++i) {
+      if (i != 2 && i != 99 && i != 100) { EXPECT_EQ(own[i], p.program[i]) << npu << " " << i; }
+    }
+  }
+}
+
+TEST(Zk1CoreProgram, OtherFormatsChangeTheNpuNumberAlone) {
+  const TailedProgram p = tailed_program(NumberFormat::kInt16);
+  const auto int16 = npu_program(p.program, p.body_size, NumberFormat::kInt16, p.regs, 15, 5120, false, p.tail);
+  EXPECT_EQ(record_words(*int16[2]), words_of("R_CHIP_NPU_ID = 15, R_NEU_NUMS = 5120", p.regs));
+
+  // Without an input current fp32 needs no tail line, so a body of NOPs is enough.
+  auto regs = row_regs(false);
+  const auto stored = core_program(NumberFormat::kFloat32, fp32_values(), nops(40, regs), regs);
+  const auto fp32 = npu_program(stored, 40, NumberFormat::kFloat32, regs, 9, 1024, false, {"0.0", "-50.0"});
+  EXPECT_EQ(record_words(*fp32[2]), words_of("R_CHIP_NPU_ID = 9, R_NEU_NUMS = 1024", regs));
+
+  ASSERT_EQ(int16.size(), 256u);
+  ASSERT_EQ(fp32.size(), 256u);
+  for (size_t i = 0; i < 256; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(int16[i], p.program[i]) << i;
+    EXPECT_EQ(fp32[i], stored[i]) << i;
+  }
+}
+
+TEST(Zk1CoreProgram, ResultRegisters) {
+  auto regs = row_regs(true);
+  // Register 6 has the alias V0; the result of that name is register 12.
+  EXPECT_EQ(result_register(*regs, "V0"), regs->at(12));
+  EXPECT_EQ(result_register(*regs, "V1"), regs->at(13));
+  // The last register of the name wins, as long as it has users.
+  regs->at(14)->as_return = "V0";
+  regs->at(14)->used_by = UserSet{3};
+  EXPECT_EQ(result_register(*regs, "V0"), regs->at(14));
+  regs->at(14)->used_by.clear();
+  EXPECT_EQ(result_register(*regs, "V0"), regs->at(12));
+  EXPECT_THROW(result_register(*regs, "delta_V"), ValueError);  // the one-lane layout's result
 }
 
 TEST(Zk1CoreProgram, LaneWordsAndHardwareWords) {
@@ -313,6 +470,30 @@
   EXPECT_EQ(error_text<TypeError>([] { hardware_word(0, 0, 0, -1); }), "dec_value 必须是正数 (dec_value = -1)");
   EXPECT_EQ(model_constant_text(1e-05, "x"), "0.000009999999747378751635551452636718750000000000000000000000");
   EXPECT_NE(error_text<ValueError>([] { model_constant_text(1e39, "V_rst"); }).find("V_rst"), std::string::npos);
+}
+
+TEST(Zk1CoreProgram, ThresholdsLieJustBelow) {
+  auto regs = row_regs(false);
+  // The float32 one step below the threshold. Below a negative number the magnitude grows, so the
+  // pattern of -50.0, 0xC2480000, goes up by one; 0.1 is first rounded to 0x3DCCCCCD.
+  for (auto [v_th, bits] : {std::pair{-50.0, 0xC2480001u}, {1.0, 0x3F7FFFFFu}, {20.0, 0x419FFFFFu}, {0.1, 0x3DCCCCCCu}}) {
+    const double immediate = threshold_immediate(v_th);
+    EXPECT_EQ(immediate, static_cast<double>(std::bit_cast<float>(bits))) << v_th;
+    // The step survives the way through the assembler text.
+    EXPECT_EQ(words_of("R_VRST_REG0 = " + model_constant_text(immediate, "V_th"), regs),
+              words_of("R_VRST_REG0 = " + std::to_string(bits), regs)) << v_th;
+  }
+  // Below the lowest float32 there is no finite one, and 1e39 has no float32 at all.
+  for (double v_th : {static_cast<double>(std::numeric_limits<float>::lowest()), 1e39})
+    EXPECT_NE(error_text<ValueError>([v_th] { threshold_immediate(v_th); }).find("V_th"), std::string::npos) << v_th;
+
+  EXPECT_EQ(threshold_lane_word(100, 8).word, 0x63636363u);
+  EXPECT_EQ(threshold_lane_word(100, 8).text(), lane_word(99, 8).text());
+  EXPECT_EQ(threshold_lane_word(10, 16).word, 0x00090009u);
+  EXPECT_EQ(threshold_lane_word(1, 8).word, 0u);
+  // 0 would need -1 in a lane and 257 needs 256; 256 gives 255, whose word is a NaN pattern.
+  for (auto [threshold, bits] : {std::pair{0, 8}, {0, 16}, {256, 8}, {257, 8}, {65537, 16}})
+    EXPECT_THROW(threshold_lane_word(threshold, bits), ValueError) << threshold << "/" << bits;
 }
 
 TEST(Zk1CoreProgram, RecordWords) {
@@ -356,6 +537,32 @@
   EXPECT_NE(error_text<ValueError>([] { control_words(1, 1, 4); }).find("cfg = 4"), std::string::npos);
 }
 
+TEST(Zk1Driver, InstructionFileHoldsTheProgramsInOrder) {
+  EXPECT_EQ(word_bytes({0x04030201u, 0xFF000080u}), std::string("\x01\x02\x03\x04\x80\x00\x00\xFF", 8));
+
+  const TailedProgram p = tailed_program(NumberFormat::kInt8);
+  const auto first = npu_program(p.program, p.body_size, NumberFormat::kInt8, p.regs, 0, 1024, false, p.tail);
+  const auto second = npu_program(p.program, p.body_size, NumberFormat::kInt8, p.regs, 15, 1024, true, p.tail);
+  InstructionFile file;
+  EXPECT_EQ(file.programs(), 0u);
+  EXPECT_TRUE(file.bytes().empty());
+  file.append(first);
+  file.append(second);
+  EXPECT_EQ(file.programs(), 2u);
+  ASSERT_EQ(file.bytes().size(), 8192u);  // 2 programs of 256 records of 16 bytes
+  const std::string expected = word_bytes(all_words(first)) + word_bytes(all_words(second));
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both files.
+  EXPECT_TRUE(file.bytes() == expected);
+  // The second program's line 03 is the third record behind the first program's 4096 bytes.
+  const auto number = words_of("R_CHIP_NPU_ID = 15, R_NEU_NUMS = 1024", p.regs);
+  EXPECT_EQ(file.bytes().substr(4096 + 2 * 16, 16), word_bytes({number.begin(), number.end()}));
+
+  // append has encoded the statements already: a change made to one afterwards stays outside.
+  second[2]->field_1->dec_value = 1;
+  EXPECT_NE(record_words(*second[2]), number);
+  EXPECT_TRUE(file.bytes() == expected);
+}
+
 TEST(Zk1Driver, Remote4Partitions) {
   auto tiles = [](int64_t row, int64_t col) {
     // Sorted because the order in which the tiles come back is not part of what is tested. The
